The matrix statistics reject a dense numeric matrix from the Matrix package, a dgeMatrix, although its values are already stored as column-major doubles. Accept it in the native routine without copying, and refuse a malformed one clearly, so that callers need not convert first.

`columnsOf` recognises two inputs today. A plain double matrix is wrapped with `REAL(m)` as its dense pointer, and an S4 object that inherits from `dgCMatrix` is read through its slots. Anything else reaches the `Rcpp::stop` that asks for a double matrix or a dgCMatrix. A `dgeMatrix` ends there too, because it is an S4 object and not a `REALSXP`. Its `x` slot nevertheless holds what the dense case of `tavu::Columns` expects: doubles, column after column.

I add a branch for `dgeMatrix` ahead of the dgCMatrix test and return the same dense form, pointing at the `x` slot. Coercing the object to an ordinary matrix would also work, but it would copy every value and give this function a new object to keep protected. Reading the slot avoids both, since the slot belongs to `m`, which the caller of the routine holds. The kernel needs no change, because it already accepts dense columns.

An S4 object can have its slots altered, so the branch has to check them before it trusts the pointer. `Dim` must be two non-negative integers, and `x` must be a double vector whose length is exactly rows times columns. I compute that product in `R_xlen_t`, because two valid `int` dimensions can overflow an `int` when multiplied. The general error message also has to mention the new class. I extend it at the end, so that a check matching the present wording still matches.

Take a 3 by 2 `dgeMatrix` passed as `x`, with six values. At present it stops with "'x' must be a double matrix or a dgCMatrix"; with the branch it becomes a dense `Columns` with `n` 3 and `p` 2. If its `x` slot holds only five values, the call stops with "'x' is not a valid dgeMatrix". Tests should pin down both cases, and also that the result equals that of the same values in a plain matrix. Whether the R code in front of this routine lets the class through still has to be checked.

@@ -14,12 +14,24 @@
 // A double matrix, or a Matrix::dgCMatrix read through its slots, whose
 // compressed columns are checked first: column starts that grow from 0 to
 // the number of entries, rows in range and ascending within each column.
+// A Matrix::dgeMatrix holds its values column-major, as a double matrix does,
+// and is read in place once their number is known to match its dimensions.
 tavu::Columns columnsOf(SEXP m, const char* name) {
   if (TYPEOF(m) == REALSXP && Rf_isMatrix(m))
     return tavu::Columns{Rf_nrows(m), Rf_ncols(m), REAL(m),
                          nullptr,     nullptr,     nullptr};
+  if (IS_S4_OBJECT(m) && Rf_inherits(m, "dgeMatrix")) {
+    SEXP dim = slot(m, "Dim"), x = slot(m, "x");
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] < 0 ||
+        INTEGER(dim)[1] < 0 || TYPEOF(x) != REALSXP ||
+        XLENGTH(x) != R_xlen_t(INTEGER(dim)[0]) * INTEGER(dim)[1])
+      Rcpp::stop("'%s' is not a valid dgeMatrix", name);
+    return tavu::Columns{INTEGER(dim)[0], INTEGER(dim)[1], REAL(x),
+                         nullptr,         nullptr,         nullptr};
+  }
   if (!(IS_S4_OBJECT(m) && Rf_inherits(m, "dgCMatrix")))
-    Rcpp::stop("'%s' must be a double matrix or a dgCMatrix", name);
+    Rcpp::stop("'%s' must be a double matrix or a dgCMatrix or a dgeMatrix",
+               name);
   SEXP dim = slot(m, "Dim"), i = slot(m, "i"), p = slot(m, "p"),
        x = slot(m, "x");
   if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER(dim)[0] < 0 ||
